The touch controls can report their input to a listener as it arrives, which is what a recording of a run depends on, but the touch control tests never attach one. If those reports were lost, merged or delayed until the next frame, nothing here would fail. Please add coverage showing that a listener hears holds, stick positions, individual drags and pointer changes before a frame runs. It should also hear what the on-screen button, stick and look area feed, including the release when their panel is hidden. A removed listener must hear nothing further, while the controls keep working.

The comment at the top of these tests names what they cover: press and release edges, held buttons, the axes, the scope toggle and the on-screen components. The listener is absent from that list. `TouchControls` has a `setListener` function, and `TouchInputListener` is documented as hearing every input the sources feed, as they feed it, for a recording of the run. That is a second output of the same input side, and it deserves checks of its own.

The snapshot can't stand in for those checks, because it deliberately merges what arrives within a frame. Take `addLook({10, -4})` followed by `addLook({5, 0})`. After one frame `lookPixels()` is `{15, -4}`, and a single drag of `{15, -4}` would give the same value. A listener that received one merged report, or none at all, would therefore go unnoticed today. With a recorder attached, the expected list is `{10, -4}` and then `{5, 0}`, which separates the two cases.

I need a listener that simply remembers what it is told. A small `Recorder` in the anonymous namespace, with one vector per callback, is enough. I considered one list of formatted strings, which would also capture the order between different kinds of input. It would force me to format floats and control names, and a failure would then be about text rather than values. Separate typed lists keep the comparisons direct and still pin the order within each kind.

Lifetime is the one thing to get right. The header says that the listener must outlive the controls or be removed first. The controls belong to the engine inside the fixture's harness `h`, and a local recorder in a test body would be destroyed before the fixture is. The on-screen components let go when they are disabled, so teardown could probably still produce a report. Declaring the recorder above `h` in the fixture settles this, since members are destroyed in reverse order, and the comment there has to say why the position matters.

I don't attach the recorder in `SetUp`. The other tests check the controls as they behave with no listener, which is a legitimate configuration and worth keeping exercised. Each new test calls `setListener(&recorder)` itself, so it is also plain at which point the reports start.

The first test feeds a hold and its release, a stick position, two drags and two pointer changes, and compares all four lists before any frame is stepped. That placement is what pins "as they feed it": an implementation that reported from `beginFrame` would leave the lists empty at that point. It then steps one frame, checks that the snapshot reads `{15, -4}`, and checks that there are still two drag reports, so taking the snapshot doesn't feed the listener again.

The second test goes through the components, because a recording is only useful if real touches reach it. With `sensitivity` at 2, a drag of `{3, 1}` should be heard as `{6, 2}`, since the area multiplies the pixels before handing them on. A touch at `{40, 0}` on a stick with the default radius of 80 should be heard as 0.5 across. I compare that one with a tolerance, because it comes from a division whose exact form isn't part of the contract.

Hiding the panel matters as well. If the button released its control without the listener hearing it, a replay would keep Fire held from then on. After `setActive(false)` the last hold report should therefore be Fire going up, and the last stick report should be `{0, 0}`. I look at the last entry rather than the whole list here, because what a recording needs is the state it ends in, and I don't want to fix how many reports a component may send while letting go.

The third test covers removal. After one hold is heard, `setListener(nullptr)` is called and all four kinds of input are fed again. The recorder must still contain just the Jump hold, and its other lists must be empty. The test also steps a frame and reads the controls: Jump is no longer held and the stick is at `{0, 0.5}`. Without that second half, controls that ignored input once their listener was gone would pass.

I keep the inputs inside what the interface clearly promises. The stick values lie within the unit circle, because the header doesn't say whether a listener hears the raw or the clamped vector, and I don't repeat a hold that is already in force, because the name `heldChanged` leaves open whether that is reported. Pinning either would turn a guess into a requirement. Beyond the tests, I only need `<utility>` and `<vector>` for the recorder's lists, and the opening comment should mention the listener.

@@ -1,10 +1,13 @@
 // Touch controls: one-frame press and release edges, held buttons, stick and look axes, the
-// process-wide scope toggle and the on-screen components that feed them.
+// process-wide scope toggle, the on-screen components that feed them and the listener that hears
+// the input as it arrives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/touch/LookArea.h"
 #include "platform/touch/MoveStick.h"
@@ -17,6 +20,20 @@
 using touch::Control;
 
 namespace {
+
+// Remembers what the controls report to their listener: one list per kind of input, oldest first.
+struct Recorder : touch::TouchInputListener {
+  using Hold = std::pair<Control, bool>;
+  using Pointer = std::pair<bool, Vec2>;
+  void heldChanged(Control control, bool held) override { holds.emplace_back(control, held); }
+  void stickSet(Vec2 stick) override { sticks.push_back(stick); }
+  void lookAdded(Vec2 pixels) override { looks.push_back(pixels); }
+  void pointerSet(bool down, Vec2 position) override { pointers.emplace_back(down, position); }
+
+  std::vector<Hold> holds;
+  std::vector<Vec2> sticks, looks;
+  std::vector<Pointer> pointers;
+};
 
 // Feeds input to the touch controls by hand and checks what the game would read from them a frame
 // later. Setters and on-screen components only gather input; the next engine frame turns it into
@@ -33,6 +50,9 @@
   };
   Seen seen(Control c) const { return {controls.held(c), controls.pressed(c), controls.released(c)}; }
 
+  // Hears nothing until a test passes it to setListener. Must stay above h: members are destroyed
+  // in reverse order, and a listener has to outlive the controls, which h's engine owns.
+  Recorder recorder;
   // Must stay above controls: members are initialised in declaration order, and controls is built
   // from this harness's engine.
   harness::Harness h;
@@ -179,6 +199,63 @@
   EXPECT_TRUE(controls.held(Control::Aim));
 }
 
+TEST_F(Touch, TheListenerHearsInputAsItIsFed) {
+  controls.setListener(&recorder);
+  controls.setHeld(Control::Fire, true);
+  controls.setHeld(Control::Fire, false);
+  controls.setStick({0.5f, 0});
+  controls.addLook({10, -4});
+  controls.addLook({5, 0});
+  controls.setPointer(true, {100, 200});
+  controls.setPointer(false, {120, 200});
+  // No frame has run yet: the reports don't wait for the snapshot.
+  EXPECT_EQ(recorder.holds, (std::vector<Recorder::Hold>{{Control::Fire, true}, {Control::Fire, false}}));
+  EXPECT_EQ(recorder.sticks, (std::vector<Vec2>{{0.5f, 0}}));
+  EXPECT_EQ(recorder.looks, (std::vector<Vec2>{{10, -4}, {5, 0}}));
+  EXPECT_EQ(recorder.pointers, (std::vector<Recorder::Pointer>{{true, {100, 200}}, {false, {120, 200}}}));
+  // The snapshot adds the drags up; the listener heard them one by one and hears no more of them.
+  h.frames(1);
+  EXPECT_EQ(controls.lookPixels(), (Vec2{15, -4}));
+  EXPECT_EQ(recorder.looks.size(), 2u);
+}
+
+TEST_F(Touch, TheListenerHearsWhatTheOnScreenComponentsFeed) {
+  SceneObject& panel = h.engine().createObject("Touch-Panel");
+  auto& fire = panel.add<touch::TouchButton>();
+  auto& stick = panel.add<touch::MoveStick>();
+  auto& look = panel.add<touch::LookArea>();
+  look.sensitivity = 2;
+  controls.setListener(&recorder);
+  fire.touchDown();
+  stick.touchAt({40, 0});
+  look.drag({3, 1});
+  ASSERT_EQ(recorder.holds, (std::vector<Recorder::Hold>{{Control::Fire, true}}));
+  ASSERT_FALSE(recorder.sticks.empty());
+  EXPECT_NEAR(recorder.sticks.back().x, 0.5f, 1e-6f);
+  EXPECT_EQ(recorder.looks, (std::vector<Vec2>{{6, 2}}));  // the sensitivity is already applied
+  // Hiding the panel is heard too, or a recording would keep the button held for good.
+  panel.setActive(false);
+  h.frames(1);
+  EXPECT_EQ(recorder.holds.back(), (Recorder::Hold{Control::Fire, false}));
+  EXPECT_EQ(recorder.sticks.back(), (Vec2{0, 0}));
+}
+
+TEST_F(Touch, ARemovedListenerHearsNothingMore) {
+  controls.setListener(&recorder);
+  controls.setHeld(Control::Jump, true);
+  controls.setListener(nullptr);
+  controls.setHeld(Control::Jump, false);
+  controls.setStick({0, 0.5f});
+  controls.addLook({10, -4});
+  controls.setPointer(true, {100, 200});
+  h.frames(1);
+  EXPECT_EQ(recorder.holds, (std::vector<Recorder::Hold>{{Control::Jump, true}}));
+  EXPECT_TRUE(recorder.sticks.empty() && recorder.looks.empty() && recorder.pointers.empty());
+  // The controls themselves still take the input.
+  EXPECT_FALSE(controls.held(Control::Jump));
+  EXPECT_EQ(controls.stick(), (Vec2{0, 0.5f}));
+}
+
 TEST_F(Touch, ControlsByName) {
   for (std::size_t i = 0; i < touch::kControlCount; ++i) {
     auto c = static_cast<Control>(i);
